The status bar tests for the page box and for zooms made elsewhere still pass when the bar ignores an ordinary request, because they check refusals and out-of-range values only. They should also require the ordinary outcome, and a wrongly opened box should fail its own page count alone.

APageBoxOnlyWithPagesToGoTo sets host.count to -1, 0 and 1, calls panelClick(2) and expects the page box to stay invisible. If panelClick(2) did nothing at all, the three checks would still pass, so the "only with pages" half of the test's name goes unproved. The rounds also share state. If the box opened wrongly for -1 and stayed open, the rounds for 0 and 1 would fail too, even where the handler refuses them correctly.

I hide the box at the start of each round, so that each check judges its own count. After the loop I set host.count to 2 and expect the same direct call to open the box. I choose 2 because it is the smallest count with another page to go to, and because it sits right next to the refused 1. I keep the direct call instead of a mouse click, for the reason the comment there gives: the result must not depend on whether the panel can be clicked. With a handler that does nothing, the present lines pass, while the new lines fail at count 2.

The slider test has a similar gap. It starts with showZoom(900), where the panel says 900% and the slider stops at ZoomGeometry::kMaximum, which is 500. A slider that jumped to its maximum for any zoom would satisfy that. The header says that the slider shows the zoom within its own range, so for 150 I expect the panel text 150% and the position 150. A slider that jumped to 500 would fail there. I also show both ends of the range, 500 and 10, because a clamp with a wrong bound would show up there.

The order of those zooms matters. If 500 came last, the slider would already be at its maximum when 900 is shown, and the position check after it would prove nothing. I therefore end on 150, so that the slider has to move for 900. The existing checks in both tests keep their expectations, and the bar itself needs no change.

@@ -108,11 +108,18 @@
 {
     for (int count : {-1, 0, 1}) {
         host.count = count;
+        // Closed by hand, so that a box opened wrongly for one count fails that count alone.
+        bar->pageEditBox()->hide();
         // Calls the handler directly, so the result does not depend on whether the panel can be
         // clicked at the time.
         bar->panelClick(2);
         EXPECT_FALSE(bar->pageEditBox()->isVisible()) << count;
     }
+    // Two pages are the fewest that leave another one to go to. The same call opens the box then,
+    // so the test cannot pass merely because the handler does nothing.
+    host.count = 2;
+    bar->panelClick(2);
+    EXPECT_TRUE(bar->pageEditBox()->isVisible());
 }
 
 TEST_F(ChartStatusBarTest, ThePanelsFollowThePage)
@@ -147,6 +154,13 @@
 
 TEST_F(ChartStatusBarTest, TheSliderZoomsWithinItsRangeAndFollowsZoomsMadeElsewhere)
 {
+    // Within the slider's range, its ends included, panel and slider agree. The last zoom lies
+    // between the ends, so that the slider has to move for the zoom beyond them that follows.
+    for (int percent : {ZoomGeometry::kMaximum, ZoomGeometry::kMinimum, 150}) {
+        bar->showZoom(percent);
+        EXPECT_EQ(bar->panelText(7), QStringLiteral("%1%").arg(percent)) << percent;
+        EXPECT_EQ(bar->zoomSlider()->Position(), percent) << percent;
+    }
     // A zoom beyond the slider's range: the panel says it, the slider stops at its end.
     bar->showZoom(900);
     EXPECT_EQ(bar->panelText(7), QStringLiteral("900%"));
